The update tests cannot reproduce a server that sends part of a reply and then goes quiet with the connection still open. The local test server can stay silent from the start or trickle a body, but it cannot stop halfway. Downloads interrupted partway therefore lack coverage.

Please make that situation reproducible and pin down the outcome for:
- a feed that stops before its end
- a package that stops partway, then a successful second try
- a download cancelled or replaced midway
- leftover cleanup during a download
- a manual check requested while a package is still arriving

The local server describes each reply with a `Response`, and two of its fields shape the timing. `hang` accepts the request and never answers, and `dripMs` sends the body one byte per that many milliseconds. Neither produces the common failure in which headers and some of the body arrive and then nothing more does, while the connection stays open.

That gap matters because the update component treats silence as its own condition. `UpdaterSettings` has a `transferTimeout` for a request that receives nothing for that long, and a separate `checkDeadline` for a feed check that runs too long however steadily bytes arrive. A dripping reply keeps resetting any silence timer, so it can only exercise the deadline. A hung reply does exercise silence, but before a single byte has reached a file, so it says nothing about cleaning up a partial package.

A reply stopped partway also gives a stable point at which a download is certainly running. `UpdateDownloader` promises several things about that state: `cancel()` removes the file and its `done` never runs, a second `start` abandons the first download in the same way, and `removeLeftovers()` does nothing while a download runs. With a reply that completes at loopback speed, a test of these promises would race against the end of the transfer.

I add one field, `stallAfter`, to the end of `Response`. Its default of -1 means the reply does not stall, so a route that does not set it behaves as it does today. Placing it last also keeps the positional initialisers valid, such as `{200, feed, -1, {}, true}`, because they fill the fields in order and simply leave the new one at its default.

In the server, the new branch sits after the headers are assembled and before the drip branch. It writes the headers, the blank line and the first `stallAfter` bytes, then returns without closing the socket. The `Content-Length` header is still built from `length`, so the client knows that more is due and has to keep waiting.

Take a body of `0123456789` as an example. With the present fields, `dripMs = 300` delivers one digit every 300 ms and gets through all ten in about 3 s, while `hang` delivers nothing at all. With `stallAfter = 4`, the client gets a length of 10 and the bytes `0123`, and then the connection stays open and silent. If both `stallAfter` and `dripMs` are set, the stall wins because its branch comes first, and the field's comment says so.

I considered building the same thing from `dripMs` with an enormous interval. The first body byte would then arrive only after that interval, so the client would see silence right after the headers. Stretching `hang` into a byte count would change the meaning of a field that existing routes set positionally as a boolean. A separate field is clearer than either.

The tests also need to know when the silent point has been reached. I could wait for the downloader's progress callback, but how often it is called is the downloader's business, and a test that depends on it could be fragile. The size of the `.part` file is a better signal: once it equals the 5000 bytes that the server sent, the bytes have been received and written, and no more will come. `World` gets a helper that builds such a reply for its package and another that waits for that size. `QFileInfo` reports 0 for a file that does not exist yet, so the wait is safe to begin early.

The feed table gets one more row, which sends everything but the last byte. I choose that cut because it is the most tempting one to get wrong: the item has arrived complete, yet the reply has not ended. `UpdaterController` documents that its own cut-off at any point counts as a failed check, so the row expects `learnt` to be false. That means one entry in `checkFailures` and no claim of being up to date.

For the downloader, one test starts the stalled package, waits for its 5000 bytes and cancels. The updates folder must then be empty. It starts the stalled package again and replaces it with a complete one, which must succeed and be the only file left. The callback of both abandoned downloads only increments a counter, which must still be 0 at the end. Running a whole transfer after the cancellation gives a late callback time to show up, so I need no arbitrary sleep.

`checksCannotOverlap` already proves that a second manual check is ignored while the first waits for its feed. `canCheckForUpdates` is also documented as false while a download runs, and the stalled package lets me check that too. I switch automatic downloads off so that the manual check offers the update first and the recorded answer starts the download. The feed server's request count goes from 1 to 2 for that check, and it must stay at 2 after the extra call. The package then times out, which gives one download failure, while `checkFailures` remains at 1.

The controller needs a test of the failure itself. The user accepts the offer, the package stops after 5000 bytes, and the transfer timeout ends it. I expect one non-empty download failure, no check failure, one offer that is not marked as downloaded, the progress display hidden once, nothing opened and no file in the cache folder. The route then serves the complete package, and a second check must hand over `mixelot.deb` without a further failure. This matters because a session that never finished would leave the user unable to try again.

For the cleanup, a separate test calls `removeLeftovers()` while the stalled download is running and checks that its partial file is still listed with all 5000 bytes. It then cancels and expects an empty folder. A cleanup that ignored the running download would delete a file still being written, and the listing would catch that at once.

The cost is a few seconds of real time, since virtual time does not drive the network. The feed row should end at the two-second check deadline, and the two controller downloads should each take about the three-second transfer timeout. The downloader tests should not wait for a timeout at all, because they act as soon as the bytes are on disk. I do not assert elapsed times, since a loaded machine would make such checks unreliable, and the 30-second waits leave ample room.

@@ -50,6 +50,9 @@
     QByteArray location;
     bool hang = false;  // accept the request and never answer
     int dripMs = 0;     // send the body one byte per this many milliseconds
+    // Send only this many bytes of the body, then nothing more, and keep the connection open; -1
+    // does not stall. Takes precedence over dripMs.
+    qint64 stallAfter = -1;
   };
 
   // Listening without a port lets the system pick a free one on loopback, so every World gets its
@@ -130,6 +133,13 @@
                       " X\r\nContent-Length: " + QByteArray::number(length) +
                       "\r\nConnection: close\r\n";
     if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
+    // Stall mode announces the whole body but stops partway. The socket stays open, so the client
+    // cannot tell the silence from a slow network, and only its own timeout, deadline or
+    // cancellation ends the transfer.
+    if (response.stallAfter >= 0) {
+      socket->write(head + "\r\n" + response.body.left(response.stallAfter));
+      return;
+    }
     // Drip mode sends the headers at once and then one body byte per timer tick. A feed of a few
     // hundred bytes at 300 ms per byte takes minutes, well past the controller's deadline.
     if (response.dripMs > 0) {
@@ -393,6 +403,19 @@
       return *result;
     }
 
+    // How much of the package a silent reply sends: well short of its roughly 50 KB.
+    static constexpr qint64 kSilentAfter = 5000;
+    // The package's first kSilentAfter bytes, and then silence on an open connection.
+    LocalHttpServer::Response silentPackage() const {
+      return {.body = package, .stallAfter = kSilentAfter};
+    }
+    // Waits until `part`, a path inside the World's folder, holds every byte a silent reply sends.
+    // From then on that download is certainly running and receives nothing more.
+    bool waitForSilence(const QString& part) const {
+      const QString path = QString::fromStdString(folder.path()) + u'/' + part;
+      return QTest::qWaitFor([&] { return QFileInfo(path).size() == kSilentAfter; }, 30000);
+    }
+
     // Plain files only, so a leftover .part file would show up here too.
     QStringList files() const {
       return QDir(QString::fromStdString(folder.path()) + "/updates").entryList(QDir::Files);
@@ -636,6 +659,33 @@
     QCOMPARE(UpdateDownloader::fileNameFor(QUrl("https://h/")), QStringLiteral("update.deb"));
   }
 
+  // The silent reply keeps a download running for as long as the test needs. Whether it is
+  // cancelled or replaced by another one, its partial file goes and its completion never runs.
+  void aDownloadCalledOffPartwayLeavesNothingAndIsNeverReported() {
+    World world;
+    world.https.route("/silent.deb", world.silentPackage());
+    world.https.route("/good.deb", {200, world.package});
+    const AppcastItem silent = world.item(world.https.url("/silent.deb")),
+                      good = world.item(world.https.url("/good.deb"));
+    int reported = 0;
+    auto count = [&](const UpdateDownloader::Result&) { ++reported; };
+
+    // Cancelled.
+    world.downloader.start(silent, count);
+    QVERIFY(world.waitForSilence("updates/silent.deb.part"));
+    world.downloader.cancel();
+    QVERIFY(world.files().isEmpty());
+
+    // Replaced by a download that succeeds.
+    world.downloader.start(silent, count);
+    QVERIFY(world.waitForSilence("updates/silent.deb.part"));
+    auto result = world.run(good);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(world.files(), QStringList{"good.deb"});
+    // The whole transfer above gave a late report from either abandoned download time to arrive.
+    QCOMPARE(reported, 0);
+  }
+
   // A real 2.0 offer comes first. Each later case must then give exactly one up-to-date message or
   // exactly one failure, and no further offer.
   void onlyAFeedWithItemsOffersAnUpdate() {
@@ -671,6 +721,8 @@
         {"redirect to a file", {302, {}, -1, "file:///etc/hostname"}, false},
         {"document type", {200, QByteArray(feed).replace("<rss", "<!DOCTYPE rss><rss")}, false},
         {"slow drip", {.body = feed, .dripMs = 300}, false},
+        // The item has arrived whole, but the reply has not ended.
+        {"silent before the last byte", {.body = feed, .stallAfter = feed.size() - 1}, false},
     };
     for (const Case& c : cases) {
       world.driver.upToDate.clear();
@@ -729,6 +781,21 @@
     QVERIFY(QTest::qWaitFor([&] { return controller.canCheckForUpdates(); }, 30000));
     QCOMPARE(world.driver.checkFailures.size(), 1);
     QCOMPARE(world.http.requests(), 1);
+
+    // Nor does a check start while the package of an accepted offer is still coming in.
+    controller.setAutomaticallyDownloadsUpdates(false);
+    world.driver.onOffer = Choice::download;
+    world.offer(QStringLiteral("2.0"));
+    world.https.route("/mixelot.deb", world.silentPackage());
+    controller.checkForUpdates();
+    QVERIFY(world.waitForSilence("cache/mixelot.deb.part"));
+    QVERIFY(!controller.canCheckForUpdates());
+    controller.checkForUpdates();  // ignored while the download runs
+    QVERIFY(QTest::qWaitFor([&] { return controller.canCheckForUpdates(); }, 30000));
+    QCOMPARE(world.http.requests(), 2);
+    QCOMPARE(world.driver.offers.size(), size_t{1});
+    QCOMPARE(world.driver.failures.size(), 1);
+    QCOMPARE(world.driver.checkFailures.size(), 1);
   }
 
   // The flag defaults to true. After the stored value is removed, assigning true (equal to what is
@@ -849,6 +916,49 @@
     QVERIFY(!QFile::exists(world.driver.opened[0] + ".part"));
   }
 
+  // The package stops partway on an open connection, so the transfer timeout from settings() is
+  // what ends the download. The failure is reported once, and the next check works as usual.
+  void aPackageThatGoesSilentIsReportedAndCanBeTriedAgain() {
+    World world;
+    world.preferences.set(prefs::kAutomaticallyUpdate, false);
+    world.driver.onOffer = Choice::download;
+    world.driver.onDownloaded = Choice::install;
+    world.offer(QStringLiteral("2.0"));
+    world.https.route("/mixelot.deb", world.silentPackage());
+    const QString cache = QString::fromStdString(world.folder / "cache");
+    auto controller = world.make(world.settings());
+    QVERIFY(world.check(*controller));
+    QCOMPARE(world.driver.failures.size(), 1);
+    QVERIFY(!world.driver.failures[0].isEmpty());
+    // The feed itself was read, so the check did not fail.
+    QVERIFY(world.driver.checkFailures.isEmpty());
+    QCOMPARE(world.driver.offers.size(), size_t{1});
+    QVERIFY(!world.driver.offers[0].second);
+    QCOMPARE(world.driver.progressHidden, 1);
+    QVERIFY(world.driver.opened.isEmpty());
+    QVERIFY(QDir(cache).entryList(QDir::Files).isEmpty());
+
+    // The server has recovered: the same update now goes through.
+    world.https.route("/mixelot.deb", {200, world.package});
+    QVERIFY(world.check(*controller));
+    QCOMPARE(world.driver.failures.size(), 1);
+    QCOMPARE(world.driver.opened, QStringList{cache + "/mixelot.deb"});
+  }
+
+  // The file being written looks just like a killed run's leftover, but must survive the cleanup.
+  void leftoversAreNotRemovedWhileADownloadRuns() {
+    World world;
+    world.https.route("/silent.deb", world.silentPackage());
+    world.downloader.start(world.item(world.https.url("/silent.deb")),
+                           [](const UpdateDownloader::Result&) {});
+    QVERIFY(world.waitForSilence("updates/silent.deb.part"));
+    world.downloader.removeLeftovers();
+    QCOMPARE(world.files(), QStringList{"silent.deb.part"});
+    QVERIFY(world.waitForSilence("updates/silent.deb.part"));  // still with all its bytes
+    world.downloader.cancel();
+    QVERIFY(world.files().isEmpty());
+  }
+
   // At start, the partial download, a package no newer than 1.4 and an unrelated file are removed;
   // only the newer 2.0 package stays.
   void leftoversAreRemovedAtStart() {
